The art quad, art grid and dashed rectangle builders each repeat the same ending: build the model, close the material they made, return the model. State that ownership rule once, so a builder cannot easily miss the close. The models and handle lifetimes must stay as they are.

Three builders end with the same three statements: they call Build, pass the material to HandleClose, and return the model. In each case the builder obtained the material itself, so it has to give its handle back, and the model keeps the reference it needs. The rule is simple, but it is written out three times and nothing beside Build says that it exists. A new builder that copies only the Build call would leak one material handle per model, and nothing in the code would show it.

I want a small function next to Build that takes the same five arguments, calls Build, closes the material and returns the model. Moving the HandleClose into Build itself looks shorter but would be wrong. FrameModelCreateQuad takes a material that belongs to its caller, and the content code passes it a long-lived s_material, so closing there would release a handle that is still in use. A flag on Build would avoid that, but a bare true or false at the call says less than a separate name. A scope guard for the material would also work, but it is more machinery than one close at the end of a function needs.

The order has to stay: the model is built first and the handle is closed afterwards, because Build reads the material. I also keep HandleClose rather than a variant that ignores null, so a null material is treated as it is today. The comment on the art material function says that the caller closes the returned handle. That remains true, since the caller now does so through the new function.

The geometry does not change. The art quad passes 4 vertices and 6 indices to Build today, and the same 4 and 6 reach it through the new function. The art grid still passes 16 and 54, and the dashed rectangle 16 and 24. In all three cases one HandleClose follows, as now. A test should pin down that each of these builders returns a usable model and leaves no extra material handle open, and that a material given to FrameModelCreateQuad is still valid after the call.

@@ -72,6 +72,15 @@
   GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
   GrModelSetTransform(model, 0);
   GrTransformPop(GR_TRANSFORM_WORLD, 1);
+  return model;
+}
+
+// As Build, for a material that the calling builder made itself: closes the handle once the model
+// holds its own reference. A material passed in from outside goes to Build instead.
+HGrModel BuildAndClose(const Vertex *vertices, uint32_t vertexCount, const uint16_t *indices,
+                       uint32_t indexCount, HGrMaterial material) {
+  HGrModel model = Build(vertices, vertexCount, indices, indexCount, material);
+  HandleClose(material);
   return model;
 }
 
@@ -190,9 +199,7 @@
       {rect.x0, rect.y1, 0, uA, vA},
   };
   static const uint16_t INDICES[6] = {0, 2, 1, 0, 3, 2};
-  HGrModel model = Build(vertices, 4, INDICES, 6, material);
-  HandleClose(material);
-  return model;
+  return BuildAndClose(vertices, 4, INDICES, 6, material);
 }
 
 HGrModel FrameModelCreateArtGrid(const FrameRect &rect, const float margins[4],
@@ -237,9 +244,7 @@
                                        7,  2,  13, 8,  3,  13, 2,  3,  12, 13, 4,  6,  5,  4,
                                        7,  6,  7,  9,  6,  7,  8,  9,  8,  10, 9,  8,  11, 10,
                                        12, 14, 13, 12, 15, 14, 13, 11, 8,  13, 14, 11};
-  HGrModel model = Build(vertices, 16, INDICES, 54, material);
-  HandleClose(material);
-  return model;
+  return BuildAndClose(vertices, 16, INDICES, 54, material);
 }
 
 HGrModel FrameModelCreateDashedRect(const FrameRect &rect, uint32_t color, uint32_t pattern) {
@@ -290,7 +295,5 @@
     for (uint32_t i = 0; i < 6; ++i)
       indices[6 * e + i] = (uint16_t)(4 * e + QUAD[i]);
   }
-  HGrModel model = Build(vertices, 16, indices, 24, material);
-  HandleClose(material);
-  return model;
-}
+  return BuildAndClose(vertices, 16, indices, 24, material);
+}
